The transformation tests check x and y but never pass a height. rq_transform also takes a z array: it transforms heights in place, and it uses 0.0 when z is null. A library that dropped the height, mixed up the heights of two points or did not write the result back would still pass.

Please cover heights with systems where they really change the result, including several points in one call, a null z, and the way back. The geocentric system this needs should also have its kind and unit checked. The existing checks should stay as they are.

The helper expect_point_transformed creates a transformation, calls rq_transform for one point and compares x and y with the wanted values. It hands over nullptr as the last argument, so a caller has no means of supplying a height. The contract of rq_transform is wider than that: z is transformed in place like x and y, and a null z stands for a height of 0.0 with nothing written back. That part of the contract is what I want to pin down.

Passing a height between EPSG:4326 and EPSG:3857 would prove little. Both are two-dimensional, so a height probably has no effect on x and y there, and an implementation that ignored z could look correct. I need a pair in which the height moves the other coordinates. EPSG:4979, the geographic 3D system already in the kind and unit table, and EPSG:4978, the geocentric system on the same ellipsoid, are such a pair. The expected numbers also follow from the ellipsoid alone, so I do not have to copy results from a run of PROJ.

Take longitude 90 and latitude 0. With a null z, the geocentric result is x = 0 and y = 6378137, which is the semi-major axis. With a height of 100 the point moves outwards to y = 6378237, and z becomes 0. The present helper can express only the first of these. With an optional height it can express both, and the 100 metres in y show that the height was read. The change of z from 100 to 0 shows that the result was written back.

The north pole is the second useful point. With latitude 90 and a height of 250, x and y are 0 and z is the semi-minor axis plus 250. I compute that axis from 6378137 and the inverse flattening 298.257223563, the same two numbers that define the ellipsoid. Sending both points through one call with different heights catches an implementation that uses the first height for every point. Choosing longitude 90 rather than 0 also guards the axis order: if longitude and latitude were swapped, the first point would land on the pole instead of the equator.

For the helper I prefer an optional trailing parameter to a second helper. It holds a pair, the height that goes in and the height wanted back, and it defaults to no height. Calls with five arguments therefore still pass a null z and compare the same two values with the same tolerance. A plain double with a default of 0.0 would not do, because it could not tell a null z from a z that holds zero, and those are two separate cases in the contract. std::optional fits this, and the file already relies on C++17 where it takes a writable pointer from a string's data(). The one new include is the standard header for it.

The null case deserves a direct comparison. I run the equator point once without a height and once with an explicit 0.0, and expect x = 0 and y = 6378137 from both. If the library took some other value for a missing height, the first call would fail while the second passed. That would point straight at the default.

The way back starts from (0, 6378237, 0) in EPSG:4978 and must return longitude 90, latitude 0 and height 100. The helper applies a single tolerance to degrees and metres alike, so I use 1e-6 here. A double near 6378237 has a spacing of just under 1e-9, so 1e-6 metres leaves room for rounding while still being far smaller than any height in the test.

EPSG:4978 also belongs in the kind and unit table, since it is neither geographic nor projected. The header promises a linear unit for any non-geographic system, so the row expects a 0 for geographic, the unit metre and the factor 1.0. The loop then checks that the angular unit is null and that the code and the text come back as 4978. If this row fails together with the height test, the cause probably lies in the coordinate system rather than in the handling of z.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,18 +40,23 @@
   return CsPtr(cs);
 }
 
-// One point (x, y) taken from one system into another lands within `tolerance` of `want`.
+// One point (x, y) taken from one system into another lands within `tolerance` of `want`. `height`
+// holds the z that goes in and the z wanted back, under the same tolerance; without it z is null.
 void expect_point_transformed(const RqCoordSys* from, const RqCoordSys* to, std::pair<double, double> point,
-                              std::pair<double, double> want, double tolerance) {
+                              std::pair<double, double> want, double tolerance,
+                              std::optional<std::pair<double, double>> height = std::nullopt) {
   RqTransform* t = nullptr;
   // A failed ASSERT leaves this helper but not the test that called it; it also keeps the steps
   // below from running without a transformation.
   ASSERT_EQ(RQ_OK, rq_transform_create(from, to, &t));
-  // The results are written over the inputs. The point was passed by value, so the caller's
-  // numbers stay as they were.
-  EXPECT_EQ(RQ_OK, rq_transform(t, 1, &point.first, &point.second, nullptr));
+  // The results are written over the inputs. The point and the height were passed by value, so the
+  // caller's numbers stay as they were.
+  EXPECT_EQ(RQ_OK, rq_transform(t, 1, &point.first, &point.second, height ? &height->first : nullptr));
   EXPECT_NEAR(want.first, point.first, tolerance);
   EXPECT_NEAR(want.second, point.second, tolerance);
+  if (height) {
+    EXPECT_NEAR(height->second, height->first, tolerance);
+  }
   rq_transform_free(t);
 }
 
@@ -79,6 +85,7 @@
       {32633, 0, "metre", 1.0},
       {2263, 0, "US survey foot", 1200.0 / 3937.0},  // NY Long Island, US feet
       {4979, 1, "degree", M_PI / 180.0},  // geographic 3D
+      {4978, 0, "metre", 1.0},  // geocentric: neither geographic nor projected
   };
   for (const Case& c : cases) {
     CsPtr cs = from_epsg(c.code);
@@ -223,6 +230,37 @@
   expect_point_transformed(merc.get(), geo.get(), {1492237.774083832, 6894699.801282422}, {13.4050, 52.5200}, 1e-9);
 }
 
+// From geographic 3D to geocentric coordinates the height moves the point, so a height that is
+// dropped, taken from another point or not written back changes a number checked here.
+TEST(RqTransform, HeightsAreTransformedInPlace) {
+  CsPtr geo3d = from_epsg(4979);
+  CsPtr geocentric = from_epsg(4978);
+  // The semi-axes of the WGS 84 ellipsoid in metres.
+  const double a = 6378137.0;
+  const double b = a * (1.0 - 1.0 / 298.257223563);
+  RqTransform* t = nullptr;
+  ASSERT_EQ(RQ_OK, rq_transform_create(geo3d.get(), geocentric.get(), &t));
+  // 100 m above the equator at 90 degrees east, and 250 m above the north pole
+  double x[2] = {90.0, 0.0};
+  double y[2] = {0.0, 90.0};
+  double z[2] = {100.0, 250.0};
+  EXPECT_EQ(RQ_OK, rq_transform(t, 2, x, y, z));
+  EXPECT_NEAR(0.0, x[0], 1e-6);
+  EXPECT_NEAR(a + 100.0, y[0], 1e-6);
+  EXPECT_NEAR(0.0, z[0], 1e-6);
+  EXPECT_NEAR(0.0, x[1], 1e-6);
+  EXPECT_NEAR(0.0, y[1], 1e-6);
+  EXPECT_NEAR(b + 250.0, z[1], 1e-6);
+  rq_transform_free(t);
+
+  // a null z counts as a height of 0.0
+  expect_point_transformed(geo3d.get(), geocentric.get(), {90.0, 0.0}, {0.0, a}, 1e-6);
+  expect_point_transformed(geo3d.get(), geocentric.get(), {90.0, 0.0}, {0.0, a}, 1e-6, std::make_pair(0.0, 0.0));
+  // and back
+  expect_point_transformed(geocentric.get(), geo3d.get(), {0.0, a + 100.0}, {90.0, 0.0}, 1e-6,
+                           std::make_pair(0.0, 100.0));
+}
+
 TEST(RqTransform, FailuresAreReported) {
   CsPtr geo = from_epsg(4326);
   CsPtr merc = from_epsg(3857);
